`qevpc types` prints the BIOS fixed disk type list only as a column table for people, so a script that picks a disk type has to split the columns, the "none" precompensation and the controller remark out of the text. `qevpc info` already takes `--json`. Let `qevpc types --json` print the same list as one JSON object, including the types without a built-in geometry and exact sizes in bytes, and describe its fields in the help. The plain table must stay as it is. A mistyped option should be named as an unknown option, still with status 2.

At present `cmd_types` accepts nothing but `--help` and `-h`. Any other first argument throws `Failure("types: takes no arguments", 2)`, so `qevpc types --json` ends with status 2 and prints no list. The list exists in one form only, the formatted table that the loop over types 1 to 47 writes into an `std::ostringstream`.

That table is awkward for a program to read. The precompensation column holds either a number or the word "none". The size is rounded to one decimal of a megabyte. A high-capacity type has a remark in brackets appended to its row, and the types without a built-in geometry are named in a sentence after the table. A script that chooses a type for a new machine needs precisely these values, and it would have to undo four different presentation choices to get them.

The natural model is `cmd_info`. It calls `gather`, which returns a `Gathered` with a JSON tree and a text, and then prints one of the two depending on `json`. I want `types` to work the same way, so the table loop moves into a function `gather_types` that fills a `Report` and returns a `Gathered`. `cmd_types` is then left with its arguments and one call to print the result.

The alternative is to leave the loop in `cmd_types` and add a second loop for the JSON behind an `if`. That is shorter at first, but the range 1 to 47, the test for a missing geometry and the high-capacity test would then exist twice, and the two forms could drift apart. With one loop, each type goes into both forms in the same pass, so the JSON cannot list a type that the table lacks.

With two commands choosing between text and JSON, the printing branch in `cmd_info` would be repeated word for word. I move it into `print_gathered`, which takes the `Gathered` and the flag. It still writes the JSON into a string first and adds the final newline itself, so `info` prints what it prints today. The comments on `Report` and `Gathered` speak only of `info` and `gather()`, so they have to be widened as well.

For the JSON I use one object with two arrays. `types` has an entry for each type that `builtin_disk_type` gives a geometry, and `without_geometry` has the remaining numbers. A bare array of types would be simpler, but it would lose the last line of the table, which tells the user which numbers need an explicit geometry in machine.toml. An object also leaves room for further members later.

Each entry carries `type`, `bios_geometry`, `write_precomp`, `landing_zone`, `high_capacity` and `controller_geometry`. I build the geometries with `geometry_json`, which gives cylinders, heads, sectors and bytes, so the exact size comes along without a separate member. As far as I can tell the member names `bios_geometry`, `high_capacity` and `controller_geometry` match those `info` uses for a fixed disk, which would let a script treat both outputs alike.

Missing values become null. In `DiskTypeInfo` a `write_precomp` of -1 means that there is none, and the table prints "none" for any negative value. Passing -1 through would force every reader to know that convention, so the JSON applies the same test and gives null. `controller_geometry` is null unless the type is high-capacity, because `default_controller_geometry` is meant for those units only.

Type 33 shows the difference well. Its BIOS geometry is 610 x 16 x 63, and with 16 heads and 63 sectors it counts as high-capacity. Today its row shows those three numbers and a size of 300.2 MB, followed by a remark with the controller geometry 1207 x 15 x 35. Under `--json` the entry has 610, 16 and 63 in `bios_geometry` with 314818560 bytes, assuming the usual 512-byte sector. `high_capacity` is true, and `controller_geometry` holds 1207, 15 and 35 as separate numbers.

Type 15 is the opposite case. `builtin_disk_type` returns nullopt for it, so today it has no row and appears only in the closing line, as the first number there. Under `--json` it has no entry in `types` and is the first element of `without_geometry`. Going by the types the header names, 30 of the 47 have a geometry and 17 do not, so the two arrays together have to account for 47 numbers.

The argument loop changes its nature, because today the first argument always settles the outcome. With a flag it has to go on, so `--json --help` prints the help, while an unknown argument before `--help` fails before the help is reached. A repeated `--json` simply sets the flag again.

The error text needs some care. "takes no arguments" is still right for a plain word such as `types 5`, so that text stays. For a mistyped `--jsn` it would mislead, because the command now does have an option. Such an argument therefore gives `types: unknown option --jsn`, with the same test for a leading dash that `info` probably applies to its own options. Both failures keep status 2, which the launcher documents as the status for wrong arguments.

The plain table must not move by a character, since somebody may already be reading it. The heading, the `snprintf` format, the remark for high-capacity types and the closing line are carried over with the same strings and in the same order; only the stream they go to is different. The help gains the option and a short description of the fields, because `types` has no other place in this file where a user would find them.

A test should check that `types` without arguments gives the same output as before, and that `types --json` parses as one object. It should pin type 33 with both geometries, a type whose table row says "none" with a null `write_precomp`, and type 15 in `without_geometry`. It is also worth checking that the numbers in both arrays together are 1 to 47, each once, and that `types 5` and `types --jsn` both end with status 2 and their own messages. One run of `info --json` confirms that the shared printing still ends in a single newline.

@@ -1,6 +1,7 @@
 // qevpc info and qevpc types: the machine's state as its hardware
 // description, its CMOS bytes, its disks' format state and its volumes give
-// it, and the BIOS fixed disk type list.
+// it, and the BIOS fixed disk type list.  Each prints text for the operator
+// or, with --json, the same as one JSON object.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -262,19 +263,31 @@
 
 // --- Gathering ---------------------------------------------------------------
 
-// What `info` reports, as it is gathered: the JSON tree and the text, one
-// section after the other in the same order.
+// What `info` or `types` reports, as it is gathered: the JSON tree and the
+// text, one section after the other in the same order.
 struct Report {
     Json root = Json::object();
     std::ostringstream t;
 };
 
-// The finished result of gather(): the text has been taken out of the Report's stream, so the
-// command can print either form without touching the machine again.
+// The finished result of gather() or gather_types(): the text has been taken out of the Report's
+// stream, so the command can print either form without gathering anything again.
 struct Gathered {
     Json json;
     std::string text;
 };
+
+// Prints the form asked for on standard output. The text ends its own last line; the JSON does
+// not, so its newline is added here.
+void print_gathered(const Gathered& g, bool json) {
+    if (json) {
+        std::ostringstream out;
+        g.json.write(out);
+        std::cout << out.str() << "\n";
+    } else {
+        std::cout << g.text;
+    }
+}
 
 std::string type_text(int type) { return type ? "type " + std::to_string(type) : std::string("none"); }
 
@@ -693,6 +706,54 @@
     return {r.root, r.t.str()};
 }
 
+// The BIOS fixed disk type list. Every type goes either into the table and the "types" array, or,
+// without a built-in geometry, into the closing line and the "without_geometry" array.
+Gathered gather_types() {
+    Report r;
+    r.t << "Type  Cylinders  Heads  Sectors  Precomp  Landing   Size\n";
+    Json types = Json::array();
+    // The type numbers that have no built-in geometry, in both forms; they get no row in the table
+    // and are named together after it.
+    Json without = Json::array();
+    std::string without_text;
+    for (int type = 1; type <= 47; ++type) {
+        auto info = pc::builtin_disk_type(type);
+        if (!info) {
+            without.push(type);
+            without_text += (without_text.empty() ? "" : ", ") + std::to_string(type);
+            continue;
+        }
+        const pc::DiskGeometry& g = info->geometry;
+        const bool hc = pc::is_high_capacity(g);
+        // Stays all zero for an ordinary type, where neither form shows it.
+        pc::DiskGeometry controller;
+        if (hc) controller = pc::default_controller_geometry(g);
+        // A negative precompensation stands for "none" and is null in the JSON.
+        types.push(Json::object()
+                       .add("type", type)
+                       .add("bios_geometry", geometry_json(g))
+                       .add("write_precomp", info->write_precomp < 0 ? Json() : Json(info->write_precomp))
+                       .add("landing_zone", info->landing_zone)
+                       .add("high_capacity", hc)
+                       .add("controller_geometry", hc ? geometry_json(controller) : Json()));
+        char line[160];
+        // Precompensation is printed as a string because "none" has to fit the same column as the
+        // numbers. The temporary string behind c_str() lives until snprintf has returned.
+        std::snprintf(line, sizeof line, "%4d  %9d  %5d  %7d  %7s  %7d  %6.1f MB", type, g.cylinders, g.heads,
+                      g.sectors, info->write_precomp < 0 ? "none" : std::to_string(info->write_precomp).c_str(),
+                      info->landing_zone, double(g.bytes()) / (1024.0 * 1024.0));
+        r.t << line;
+        // For such a type the row shows the geometry the BIOS uses, and the controller's default
+        // one is appended, so that both are seen together.
+        if (hc) r.t << "  (BIOS; controller " << geometry_text(controller) << ")";
+        r.t << "\n";
+    }
+    r.t << "Without a built-in geometry (give cylinders, heads and sectors in machine.toml): " << without_text
+        << "\n";
+    r.root.add("types", types).add("without_geometry", without);
+    return {r.root, r.t.str()};
+}
+
 const char* const INFO_HELP =
     "usage: qevpc info [DIR] [--json]\n"
     "\n"
@@ -707,11 +768,18 @@
     "  --json   the same as one JSON object (fields in docs/INFO.md)\n";
 
 const char* const TYPES_HELP =
-    "usage: qevpc types\n"
+    "usage: qevpc types [--json]\n"
     "\n"
     "The BIOS fixed disk type list: each type with a built-in geometry\n"
     "(cylinders x heads x sectors per track), write precompensation, landing\n"
-    "zone and size in megabytes of 2^20 bytes.\n";
+    "zone and size in megabytes of 2^20 bytes.\n"
+    "\n"
+    "  --json   the same as one JSON object.  \"types\" lists the types with a\n"
+    "           built-in geometry: type, bios_geometry (cylinders, heads,\n"
+    "           sectors, bytes), write_precomp (null: none), landing_zone,\n"
+    "           high_capacity and controller_geometry (null unless\n"
+    "           high_capacity).  \"without_geometry\" lists the numbers of\n"
+    "           the other types.\n";
 
 }  // namespace
 
@@ -758,58 +826,24 @@
     pc::MachineBinding bind(*m);
     // Everything is collected before the first output, so a failure while gathering leaves
     // standard output empty.
-    Gathered g = gather(*m);
-    if (json) {
-        std::ostringstream out;
-        g.json.write(out);
-        std::cout << out.str() << "\n";
-    } else {
-        std::cout << g.text;
-    }
+    print_gathered(gather(*m), json);
     return 0;
 }
 
 int cmd_types(const std::vector<std::string>& args) {
-    // The first argument settles it: either help or a failure, so the loop never reaches a second
-    // one.
+    bool json = false;
+    // Arguments are handled from left to right, so a wrong one before --help fails before the help
+    // is reached.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << TYPES_HELP;
             return 0;
         }
-        throw Failure("types: takes no arguments", 2);
-    }
-    std::ostringstream out;
-    out << "Type  Cylinders  Heads  Sectors  Precomp  Landing   Size\n";
-    // Collects the type numbers that have no built-in geometry; they get no row in the table and
-    // are named together after it.
-    std::string without;
-    for (int type = 1; type <= 47; ++type) {
-        auto info = pc::builtin_disk_type(type);
-        if (!info) {
-            without += (without.empty() ? "" : ", ") + std::to_string(type);
-            continue;
-        }
-        const pc::DiskGeometry& g = info->geometry;
-        char line[160];
-        // Precompensation is printed as a string because a negative value stands for "none" and
-        // has to fit the same column as the numbers. The temporary string behind c_str() lives
-        // until snprintf has returned.
-        std::snprintf(line, sizeof line, "%4d  %9d  %5d  %7d  %7s  %7d  %6.1f MB", type, g.cylinders, g.heads,
-                      g.sectors, info->write_precomp < 0 ? "none" : std::to_string(info->write_precomp).c_str(),
-                      info->landing_zone, double(g.bytes()) / (1024.0 * 1024.0));
-        out << line;
-        // For such a type the row shows the geometry the BIOS uses, and the controller's default
-        // one is appended, so that both are seen together.
-        if (pc::is_high_capacity(g)) {
-            pc::DiskGeometry c = pc::default_controller_geometry(g);
-            out << "  (BIOS; controller " << geometry_text(c) << ")";
-        }
-        out << "\n";
-    }
-    out << "Without a built-in geometry (give cylinders, heads and sectors in machine.toml): " << without
-        << "\n";
-    std::cout << out.str();
+        if (a == "--json") json = true;
+        else if (a.size() > 1 && a[0] == '-') throw Failure("types: unknown option " + a, 2);
+        else throw Failure("types: takes no arguments", 2);
+    }
+    print_gathered(gather_types(), json);
     return 0;
 }
 
